The `--home` option takes only two signed decimal numbers, with longitude counted positive to the west. Most published coordinates are positive to the east or carry a hemisphere letter, so a wrong sign silently puts home on the other side of Greenwich. Values in degrees, minutes and seconds have to be converted by hand.

Let either half of `--home` carry N or S, and E or W, in either letter case, and let it be given as `D:M` or `D:M:S`, as in `41:52:30N,87:37:30W`. Refuse a sign together with a letter. Plain signed values keep their meaning, and the help text describes the new forms.

`ParseHome` splits the value at the first comma and gives each half to `ParseInRange`, with -90..90 for latitude and -180..180 for longitude. `ParseInRange` relies on `ParseStrictNumber`, which takes a decimal number and nothing before or after it. So a hemisphere letter or a colon makes the whole option fail, and the sign is the only way to state a side. The longitude sign is positive west, which the help text has to put in capitals.

The dangerous case is the one that does not fail. Someone who copies `41.875,-87.625` from a source that counts east as positive gets a longitude of -87.625, which here means 87.625 degrees east. That value is within range, so nothing complains, and the picture is drawn around the wrong place. I cannot detect this from the number, but I can offer a spelling in which the side is explicit.

With the present lines, `41:52:30N,87:37:30W` is refused, because `41:52:30N` is not a strict number. With the new lines the latitude half loses its `N` and is read as 41 + 52/60 + 30/3600, which is 41.875. The longitude half loses its `W` and becomes 87.625. These are the same values that `41.875,87.625` gives today. Ending the longitude in `E` instead gives -87.625.

I keep the stored convention as it is. `RenderOptions` documents `homeLongitude` as degrees west positive and the session settings use the same sign, so the letters have to be translated while the text is read. `ParseCoordinate` therefore receives the letter for the positive side and the letter for the negative side. Latitude passes `n` and `s`, and longitude passes `w` and `e`, which keeps the west-positive rule in the one call that needs it.

Changing plain numbers to mean east positive would match more sources, but it would silently move home for every existing command line. A separate option for the new forms is also a poor fit, since it would set the same two fields and raise the question of which option wins. Extending the value that `--home` accepts avoids both problems. The value form can stay `LAT,LON`, because the order of the halves does not change.

A half with neither a letter nor a colon goes straight to `ParseInRange` with the same limits as before. I want that path to be literal and not merely equivalent, so that signs, exponents and rounding of existing values cannot drift. The limits get the names `kMaxLatitude` and `kMaxLongitude`, because each now serves as both the lower and the upper bound through `-limit` and `limit`.

The new path already holds a double when it reaches the range check, while `ParseInRange` starts from text. I split the second half of `ParseInRange` into `StoreInRange`, which rounds to single precision, checks the bounds and stores the result. `ParseInRange` then parses and calls it. This way a converted value obeys the same rule as a plain one: the value checked is the value stored, and a NaN fails. Copying the comparison into a second function would invite the two to diverge.

The letter E deserves care because it also introduces an exponent. Only the last character of a half is considered as a hemisphere, so `1E1` still ends in a digit and is still read as 10. In `87.625E` the final letter is removed before the number is parsed, and what remains is a complete number. Today that text fails, since an exponent without digits is no strict number, so no value that works now changes its meaning.

A sign combined with a letter is ambiguous: `-87.625W` could be a double statement of the side or a negation of it. I refuse it instead of choosing. `ParseUnsignedDegrees` rejects any part that starts with a sign, which covers this case and also `41:-30`. Without a letter, a leading sign on a colon form applies to the whole angle. So `-41:30` is -41.5 and not -41 plus half a degree, which is the classic mistake with this notation.

Inside a colon form, each part before the last must be a whole number, because `41.5:30` would state the fraction twice. The last part may have a fraction, so `41:52.5` is another way to write 41.875. Minutes and seconds must be below 60, a fourth part is refused, and so is an empty part such as the one in `41::30`. The limits apply to the finished angle: `90:00N` is accepted, while `90:00:01N` rounds to a single above 90 and fails.

A letter that belongs to the other axis also fails, which catches swapped halves. In `87.625W,41.875N` the `W` is not a latitude letter, so the text goes to the plain reading and is refused there. A failure in the longitude half can come after the latitude has been written to its output argument, but the option's handler parses into locals, so neither half of the home is set. The help text has to mention the letters and the colon forms, since `--help` is generated from this table and users would otherwise not learn of them.

A test should pin the equality of `41:52:30N,87:37:30W` and `41.875,87.625`, the negative results for `S` and `E`, and lower-case letters. It should also check that `41.5,87.6` and a signed plain pair still give what they give today. The refusals worth fixing are a sign with a letter, 60 minutes, four parts, an empty part, swapped letters and an angle just past the limit. For a bad longitude after a good latitude, it should check that both optionals in `RenderOptions` remain unset.

@@ -19,6 +19,10 @@
 // buffer.
 constexpr int kMaxPixels = 8192;
 
+// Limits of --home in degrees, the same on both sides of zero.
+constexpr float kMaxLatitude = 90;
+constexpr float kMaxLongitude = 180;
+
 // Takes only what ParseStrictWhole accepts and narrows to int only when the long fits, so an
 // out-of-range number fails instead of wrapping.
 bool ParseInt(std::string_view text, int &value) {
@@ -29,24 +33,76 @@
     return true;
 }
 
+// Stores v in single precision when it lies within low..high; value is untouched otherwise.
+bool StoreInRange(double v, float low, float high, float &value) {
+    // Rounded to single precision before the range check, so the value checked is the value
+    // stored.
+    const float single = static_cast<float>(v);
+    // Written as a negated conjunction so that a NaN also fails, because every comparison with it
+    // is false.
+    if (!(single >= low && single <= high))
+        return false;
+    value = single;
+    return true;
+}
+
 // A value of single precision within low..high.
 bool ParseInRange(std::string_view text, float low, float high, float &value) {
     const std::optional<double> v = ParseStrictNumber(text);
-    if (!v)
-        return false;
-    // Rounded to single precision before the range check, so the value checked is the value
-    // stored.
-    const float single = static_cast<float>(*v);
-    // Written as a negated conjunction so that a NaN also fails, because every comparison with it
-    // is false.
-    if (!(single >= low && single <= high))
-        return false;
-    value = single;
-    return true;
+    return v && StoreInRange(*v, low, high, value);
+}
+
+// Degrees without a sign: one number ("41.875"), or degrees, minutes and optional seconds with
+// colons between them ("41:52:30"). Only the last part may have a fraction; minutes and seconds
+// must be below 60.
+std::optional<double> ParseUnsignedDegrees(std::string_view text) {
+    double degrees = 0;
+    int partsPerDegree = 1; // then 60 for the minutes and 3600 for the seconds
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (part.empty() || part.front() == '-' || part.front() == '+')
+            return std::nullopt;
+        if (!last && !ParseStrictWhole(part))
+            return std::nullopt;
+        const std::optional<double> v = ParseStrictNumber(part);
+        if (!v || (partsPerDegree > 1 && *v >= 60))
+            return std::nullopt;
+        degrees += *v / partsPerDegree;
+        if (last)
+            return degrees;
+        // Nothing may follow the seconds.
+        if (partsPerDegree == 3600)
+            return std::nullopt;
+        partsPerDegree *= 60;
+        text.remove_prefix(colon + 1);
+    }
 }
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One half of --home within -limit..limit: a signed number, or degrees with a hemisphere letter,
+// with minutes and seconds, or with both. The letters are passed in lower case and matched in any
+// case; a letter takes the place of the sign, so "-87.6W" is refused.
+bool ParseCoordinate(std::string_view text, char positive, char negative, float limit,
+                     float &value) {
+    const char last = text.empty() ? '\0' : LowerAscii(text.back());
+    const bool hasLetter = last == positive || last == negative;
+    if (!hasLetter && text.find(':') == std::string_view::npos)
+        return ParseInRange(text, -limit, limit, value);
+    bool minus = last == negative;
+    if (hasLetter) {
+        text.remove_suffix(1);
+    } else if (text.front() == '-' || text.front() == '+') {
+        // The sign holds for the whole angle: "-41:30" is -41.5.
+        minus = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::optional<double> degrees = ParseUnsignedDegrees(text);
+    return degrees && StoreInRange(minus ? -*degrees : *degrees, -limit, limit, value);
 }
 
 // Only the text side is lowered, so the suffix must be passed in lower case; "MAP.PNG" then
@@ -109,8 +165,8 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return false;
-    return ParseInRange(text.substr(0, comma), -90, 90, latitude) &&
-           ParseInRange(text.substr(comma + 1), -180, 180, longitude);
+    return ParseCoordinate(text.substr(0, comma), 'n', 's', kMaxLatitude, latitude) &&
+           ParseCoordinate(text.substr(comma + 1), 'w', 'e', kMaxLongitude, longitude);
 }
 
 // On failure the optional keeps whatever it held, so a rejected value never counts as given.
@@ -149,7 +205,8 @@
      }},
     {"--home", "LAT,LON",
      "home, degrees north and degrees WEST (positive west), -90..90, "
-     "-180..180",
+     "-180..180; or with N/S and E/W in place of a sign, and as D:M or "
+     "D:M:S, e.g. 41:52:30N,87:37:30W",
      false,
      [](std::string_view v, O &o) {
          // Parsed into locals so that a bad longitude leaves neither half of the home set.
